Text pasted into the Find in files dialog can carry line breaks, which a one-line field does not show as such. Today Find accepts them: a line copied together with its line break is searched for with the break included and goes into the history that way, and file types pasted one per line become one odd pattern.

In both fields, line breaks at the very start or end should be dropped. If one remains inside, Find should explain the problem, keep the dialog open with the offending part easy to remove, and leave the settings untouched. Spaces in the find text must still count.

On Find, accept reads m_find->currentText() and refuses it only when isEmpty() is true. Everything else goes through EditTextToBytes into m_text. That suits typed input, because the Enter key never puts a break into a one-line field. Pasting is different: the string behind a QLineEdit can hold a newline or carriage return that the widget does not draw as a new line. The user sees an ordinary word, while accept receives one more character.

The types field has a partial defence. Its loop chops trailing characters while isSpace() holds, and a newline counts as whitespace, so a break at the end already goes. A break at the start or between two patterns stays. The hint in the dialog tells users to separate types with commas, so a list pasted one per line is an understandable mistake, and it passes without a word.

With "needle" followed by a newline in the find field, the present code sees a non-empty text and m_text becomes seven bytes, the last of them the newline. The search probably works on lines, so it would find nothing although the word is there; I still have to check that, but a hidden character in the search text is wrong either way. The new code drops the break first, so m_text holds the six bytes of "needle".

I treat breaks at the ends and breaks inside differently because they mean different things. A break at the end is almost always a by-product of copying a whole line, and removing it gives what the user meant. A break inside means that two or more lines were pasted, and no single reading is obviously right. Joining the lines with a space would search for a text that may exist nowhere, and keeping only the first line would silently discard input. The dialog already refuses an empty text with a message and stays open, so refusing fits its manners.

Trimming must not reach further than the breaks. GrepSettings shares the find history with other searches, and the class promises that spaces are part of the text. Calling trimmed() would therefore be wrong: a search for "foo " would lose its blank. WithoutOuterLineBreaks removes only '\n' and '\r', so "foo " plus a newline becomes "foo " with the blank intact. A text made of breaks alone becomes empty and gets the existing "Find text is not specified" message. One strict consequence is that a break followed by a space at the end counts as inside and is refused. I accept that, because dropping the space would break the rule.

For the types I apply the same trim before the existing whitespace loop, and look for inner breaks only after that loop and the "*.*" fallback. The order matters: "*.h", a newline, a blank and another newline first loses the outer newline, and then the loop removes the blank and the remaining newline, leaving "*.h". A field of nothing but breaks and blanks still ends as "*.*", as it does now. A newline before "*.h", by contrast, survives today and goes away in the new code.

A refusal is only useful if the user can find the culprit, since the break does not look like one. RefuseLineBreak therefore focuses the combo and selects from the first inner break to the end of the field, so that pressing Delete leaves the first line. The field still holds the untrimmed text, so the selection needs an offset. Searching the field for the trimmed text gives it: only breaks can precede that text and it starts with another character, so the first match is the right one.

Take "alpha", a newline and "beta" as the find text. The present code stores all ten characters, break included, in m_text and goes on. The new code shows "Find text must be a single line" and selects five characters starting at position 5, namely the break and "beta". For "*.cpp", a newline and "*.h" in the types field, the message is "File types must be on a single line, separated by commas", which also tells the user what to put there instead.

Both checks come before m_text and m_types are assigned, and the settings are written after that, so a refused dialog leaves no trace in either history. This matters because a pasted break would otherwise come back as the suggested text the next time. An entry stored earlier with a break inside is refused as well when it is used, and the user can correct it in the field. The comment at the top of the file speaks only of the empty-text check, so it has to cover the new checks too.

Tests should set the edit text directly, since the clipboard adds nothing here. They should pin down a trailing "\n" and a trailing "\r\n" giving the clean text, a blank before the break surviving, breaks alone giving the empty-text message, and an inner break in either field giving its message with the dialog not accepted and the histories unchanged. One check of the selected text after a refusal would cover the offset, preferably with a leading break in the field as well.

@@ -4,7 +4,8 @@
  * writes them and the options back into the settings. The constructor lays out a grid of labels
  * and combos above the checkboxes, the hint and the buttons. Only accept changes the settings, so
  * Cancel leaves them as they were, and Text and Types hold values only after an accept that got
- * past the empty-text check.
+ * past the checks. Line breaks, which pasting can bring into the fields, are cut off at both ends
+ * of the text and of the types; one left inside either of them is refused like an empty text.
  */
 #include "ui/pane/find_in_files_dlg.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bivora {
 
 namespace {
@@ -41,6 +44,39 @@
     combo->lineEdit()->setMaxLength(maxLength);
     FillCombo(history, limit, *combo);
     return combo;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Cuts the line breaks off both ends and nothing else: blanks next to them stay.
+QString WithoutOuterLineBreaks(QString text)
+{
+    while (!text.isEmpty() && IsLineBreak(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && IsLineBreak(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// True when text, the combo's text without its outer line breaks, still has one inside. The message
+// is then shown and the field selected from that break on, so that Delete leaves the first line.
+bool RefuseLineBreak(const QString& text, const QString& message, Prompts& prompts, QWidget* parent,
+                     QComboBox& combo)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    if (lineBreak == text.end())
+        return false;
+    prompts.Message(parent, message, Prompts::Icon::Exclamation);
+    combo.setFocus();
+    QLineEdit* edit = combo.lineEdit();
+    const QString shown = edit->text();
+    // Only line breaks can stand before text in the field, so the first match is its place.
+    const int start = static_cast<int>(shown.indexOf(text) + (lineBreak - text.begin()));
+    edit->setSelection(start, static_cast<int>(shown.size()) - start);
+    return true;
 }
 
 } // namespace
@@ -96,20 +132,26 @@
 
 void FindInFilesDlg::accept()
 {
-    const QString text = m_find->currentText();
-    // Only a truly empty text is refused: spaces alone pass, since the text is kept as typed.
+    // A line copied as a whole brings its line break along, which is not meant to be searched for.
+    const QString text = WithoutOuterLineBreaks(m_find->currentText());
+    // Spaces alone are not an empty text: they pass, since the rest of the text is kept as typed.
     if (text.isEmpty()) {
         m_prompts.Message(this, QStringLiteral("Find text is not specified"), Prompts::Icon::Exclamation);
         m_find->setFocus();
         return;
     }
-    QString types = m_typesCombo->currentText();
-    // Only trailing whitespace goes: "*.txt, " becomes "*.txt,", and a field of blanks ends up as
-    // "*.*".
+    if (RefuseLineBreak(text, QStringLiteral("Find text must be a single line"), m_prompts, this, *m_find))
+        return;
+    QString types = WithoutOuterLineBreaks(m_typesCombo->currentText());
+    // Of the rest only trailing whitespace goes: "*.txt, " becomes "*.txt,", and a field of blanks
+    // ends up as "*.*".
     while (!types.isEmpty() && types.back().isSpace())
         types.chop(1);
     if (types.isEmpty())
         types = QStringLiteral("*.*");
+    if (RefuseLineBreak(types, QStringLiteral("File types must be on a single line, separated by commas"),
+                        m_prompts, this, *m_typesCombo))
+        return;
     m_text = EditTextToBytes(text);
     m_types = EditTextToBytes(types);
     // The settings are written before QDialog::accept, so they are up to date once the dialog has
